The status text checks use a single amount of progress, 1048576 of 4194304 bytes at 25%, and a single non-zero speed. A status line or tooltip that got the received size, total or percentage wrong for any other download would still pass. Please check every status row against several amounts of progress, and add a second estimate and speed. The disk-space prompt should also be checked with the two messages the program has for it, and the start-up disk message with more than one size. Existing expectations must stay, and failures should say which case broke.

The status table covers the job states and the retry cases well, but `inputs` writes the same three numbers into every `StatusInputs`: `totalReceived` is 1048576, `totalBytes` is 4194304 and `totalPercent` is 25. The expected texts follow from that, with `s` fixed at "1.00 MB of 4.00 MB" and the tooltips spelling out "25% completed". The table therefore proves which pieces of text appear in which state, but it says little about whether the progress numbers reach those pieces.

A concrete mistake shows the gap. Suppose `ComposeStatus` wrote "25% completed" as a constant, or took the total from the wrong place and happened to get 4.00 MB. Each present row would still match, because no row ever asks for anything else. These are the numbers a user watches during a download, so they deserve more than one sample.

The smallest answer would be a few extra downloading rows with other numbers. I don't want that, because the progress part also appears in the Paused and Completed rows and in the countdown text, and each of those may well be composed separately. A handful of extra rows would leave some of them tied to the one sample. Running the whole table once per amount of progress covers them all, and a row added later gets the same treatment without further thought.

So I describe an amount of progress as a small `Progress` struct: the two byte counts, the percentage, and the text expected for each. The expected text is written out by hand beside the number. I prefer that to formatting the numbers in the test, since a formatter there could repeat the very mistake it is meant to catch.

I choose three amounts. The first is the present one, so no existing expectation is lost. The second keeps 1048576 received but has a total of 2097152, which is 50%. The third goes back to a total of 4194304 with 3145728 received, which is 75%. Between the first and the second only the total and the percentage move, and between the first and the third only the received count and the percentage move, so a mix-up between received and total cannot hide.

The new sizes are whole multiples of 1048576 on purpose. The table already establishes that 1048576 reads "1.00 MB" and 4194304 reads "4.00 MB", so "2.00 MB" and "3.00 MB" follow without any assumption about rounding. I leave out zero bytes received, because nothing here tells me whether that should read as a fraction of a megabyte or in a smaller unit, and a test should not invent that answer.

Take the downloading row with a time left of 90 and a speed of 51200. At present it is checked once, and the tooltip must be "25% completed - 1.5 minutes left", a line break, then "1.00 MB of 4.00 MB (50 KB/sec)". With the second amount the same row must also give "50% completed - 1.5 minutes left" followed by "1.00 MB of 2.00 MB (50 KB/sec)". A hard-wired percentage passes the first check and fails the second.

The Completed row is a useful second example. Today its only expected text is "Completed - 4.00 MB". With a total of 2097152 it has to read "Completed - 2.00 MB", while the third amount gives "Completed - 4.00 MB" again even though 3145728 bytes are recorded as received. That pins the number to the total, not to the received count.

The table body moves into a function, `ExpectEveryRow`, that takes the progress, and the test calls it for each entry. `inputs` then stops setting the three progress fields, and the loop fills them in on a copy of the row's inputs just before the call to `ComposeStatus`. Passing the progress through `inputs` would also work, but it would add the same argument to every row and make the table harder to read. The test keeps its name, `EveryStateAndRetryRow`.

Speed has the same weakness on a smaller scale, since 51200 is the only non-zero value in the rows. I add a downloading row with a time left of 150 and a speed of 25600, which must read "2.5 minutes left" and "(25 KB/sec)". Both values divide evenly, so once more no rounding rule is assumed. I also add a countdown row with no estimate and no speed, because the existing countdown row carries both; its texts must be the same as when they are present.

The prompt table passes `DiskSpacePrompt` a sentence typed into the test. The catalogue header says the message is one of two texts: `kNotEnoughDiskSpaceMessage` for a poll, or the result of `StartupDiskSpaceMessage` for the start-up check. I keep the sample row and add one row for each real text, with the same icon, owner and buttons. These rows check that the prompt passes the text through unchanged. They do not fix the wording of the poll message, which I don't want to guess.

`StartupDiskSpaceMessage` is called with 1100000 only, and that must name "1.0 MB". An implementation that always said "1.0 MB" would satisfy it. I turn the test into a short table that keeps 1100000 and adds 1572864, which is exactly one and a half times 1048576 and must give "1.5 MB", and 5242880, which must give "5.0 MB". The middle value matters most, because it is the first one to show a decimal that is not zero.

Once a row runs several times, its name alone no longer identifies a failure. The status checks therefore print the row name together with the percentage, which is distinct for each of the three amounts. The start-up message check prints the byte count for the same reason. The comments beside `inputs` and the table also have to change, since they say that progress is the same in every row.

`StatusInputs` also has `waitingFor` and `limitNote`, and I leave both empty. The header says what they are for but not the exact sentence they end up in, so exact expectations would be guesses; that is a separate piece of work. Everything I add should pass with the program as it stands, because each expected text extends a format that the present checks already fix. If one does fail, I would look at `ComposeStatus` or the catalogue before touching the expectation.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// One amount of progress, next to the text each of its numbers must appear as.
+struct Progress {
+  uint64_t received;
+  uint64_t total;
+  int32_t percent;
+  std::wstring receivedText;
+  std::wstring totalText;
+  std::wstring percentText;
+};
+
+// The second entry differs from the first in its total, the third in its received bytes, so
+// neither number can stand in for the other unnoticed.
+const Progress kProgress[] = {
+    {1048576, 4194304, 25, L"1.00 MB", L"4.00 MB", L"25%"},
+    {1048576, 2097152, 50, L"1.00 MB", L"2.00 MB", L"50%"},
+    {3145728, 4194304, 75, L"3.00 MB", L"4.00 MB", L"75%"},
+};
+
 // Only the state, retry level, countdown, time left and speed vary between rows. Received, total
-// and percent stay at 1048576 of 4194304 bytes (25%), so every expected text carries the same
-// progress part.
+// and percent are left out here: ExpectEveryRow sets them from the progress it is given.
 StatusInputs inputs(JobState state, int32_t level, int32_t countdown, uint64_t timeLeft, uint64_t speed) {
   StatusInputs in;
   in.state = state;
   in.retryLevel = level;
   in.retryCountdown = countdown;
-  in.totalReceived = 1048576;
-  in.totalBytes = 4194304;
-  in.totalPercent = 25;
   in.timeLeft = timeLeft;
   in.speed = speed;
   return in;
@@ -27,11 +41,12 @@
 // is above zero: a retry level of 2 or 3 with countdown 0 reads as plain "Starting download..." or
 // "Downloading - ". A downloading tooltip never shows the countdown, and Paused and Completed
 // ignore time and speed.
-TEST(StatusTexts, EveryStateAndRetryRow) {
-  // 1048576 bytes is shown as "1.00 MB" and 4194304 as "4.00 MB". In the rows, a time left of 90
-  // becomes "1.5 minutes left", 30 stays "30 seconds left", and a speed of 51200 becomes "(50
-  // KB/sec)". A zero time or speed drops that part of the text.
-  const std::wstring s = L"1.00 MB of 4.00 MB";
+void ExpectEveryRow(const Progress& progress) {
+  // In the rows, a time left of 90 becomes "1.5 minutes left", 150 becomes "2.5 minutes left" and
+  // 30 stays "30 seconds left". A speed of 51200 becomes "(50 KB/sec)" and 25600 "(25 KB/sec)". A
+  // zero time or speed drops that part of the text.
+  const std::wstring s = progress.receivedText + L" of " + progress.totalText;
+  const std::wstring done = progress.percentText + L" completed";
   // Each row carries its own name, which is streamed into every failure so a mismatch reports
   // which row broke.
   const struct {
@@ -49,23 +64,37 @@
       {"downloading, countdown", inputs(JobState::Downloading, 3, 30, 90, 51200),
        L"Connection problems - Retrying in 30 secs - " + s, s},
       {"downloading, retry fired", inputs(JobState::Downloading, 3, 0, 90, 51200), L"Downloading - " + s, s},
+      {"downloading, countdown without estimate or speed", inputs(JobState::Downloading, 3, 30, 0, 0),
+       L"Connection problems - Retrying in 30 secs - " + s, s},
       {"downloading, estimate and speed", inputs(JobState::Downloading, 0, 0, 90, 51200),
-       L"1.5 minutes left - " + s + L" (50 KB/sec)", L"25% completed - 1.5 minutes left\n" + s + L" (50 KB/sec)"},
+       L"1.5 minutes left - " + s + L" (50 KB/sec)", done + L" - 1.5 minutes left\n" + s + L" (50 KB/sec)"},
+      {"downloading, longer estimate and lower speed", inputs(JobState::Downloading, 0, 0, 150, 25600),
+       L"2.5 minutes left - " + s + L" (25 KB/sec)", done + L" - 2.5 minutes left\n" + s + L" (25 KB/sec)"},
       {"downloading, no estimate", inputs(JobState::Downloading, 0, 0, 0, 51200), s + L" (50 KB/sec)",
        s + L" (50 KB/sec)"},
       {"downloading, no speed", inputs(JobState::Downloading, 0, 0, 30, 0), L"30 seconds left - " + s,
-       L"25% completed - 30 seconds left\n" + s},
-      {"paused", inputs(JobState::Paused, 0, 0, 90, 51200), L"Paused - " + s, L"25% completed, Paused"},
-      {"paused with a retry level", inputs(JobState::Paused, 3, 12, 0, 0), L"Paused - " + s,
-       L"25% completed, Paused"},
-      {"completed", inputs(JobState::Completed, 0, 0, 90, 51200), L"Completed - 4.00 MB", L"Completed - 4.00 MB"},
+       done + L" - 30 seconds left\n" + s},
+      {"paused", inputs(JobState::Paused, 0, 0, 90, 51200), L"Paused - " + s, done + L", Paused"},
+      {"paused with a retry level", inputs(JobState::Paused, 3, 12, 0, 0), L"Paused - " + s, done + L", Paused"},
+      {"completed", inputs(JobState::Completed, 0, 0, 90, 51200), L"Completed - " + progress.totalText,
+       L"Completed - " + progress.totalText},
   };
   for (const auto& row : kRows) {
+    StatusInputs in = row.in;
+    in.totalReceived = progress.received;
+    in.totalBytes = progress.total;
+    in.totalPercent = progress.percent;
     // Both texts come from one ComposeStatus call, so the status line and the tooltip are checked
     // against the same inputs.
-    StatusTexts texts = ComposeStatus(row.in);
-    EXPECT_EQ(texts.status, row.status) << row.row;
-    EXPECT_EQ(texts.tooltip, row.tooltip) << row.row;
+    StatusTexts texts = ComposeStatus(in);
+    EXPECT_EQ(texts.status, row.status) << row.row << " at " << progress.percent << "%";
+    EXPECT_EQ(texts.tooltip, row.tooltip) << row.row << " at " << progress.percent << "%";
+  }
+}
+
+TEST(StatusTexts, EveryStateAndRetryRow) {
+  for (const Progress& progress : kProgress) {
+    ExpectEveryRow(progress);
   }
 }
 
@@ -92,13 +121,20 @@
 // StopPrompt(false) hides the middle Pause slot but keeps Continue in the third.
 TEST(PromptCatalogue, EveryPromptsTextsButtonsAndOwner) {
   const ExpectedButton none{ButtonColour::Hidden, L""};
-  // The disk-space text is passed in and must come back unchanged as the message.
+  // The two texts the program has for the disk-space prompt: a poll's and the start-up check's.
+  const std::wstring pollDisk = kNotEnoughDiskSpaceMessage;
+  const std::wstring startupDisk = StartupDiskSpaceMessage(1100000);
+  // Like those two, this sample text is passed in and must come back unchanged as the message.
   const std::wstring disk = L"Your computer doesn't have enough disk space to download this game.";
   const PromptRow kRows[] = {
       {"error notice", ErrorNoticePrompt(L"Game data is invalid."), PromptIcon::Error, L"Game data is invalid.", L"",
        PromptOwner::MainWindow, {{ButtonColour::Grey, L"OK"}, none, none}},
       {"disk space", DiskSpacePrompt(disk), PromptIcon::Error, disk, L"", PromptOwner::MainWindow,
        {{ButtonColour::Green, L"Retry"}, {ButtonColour::Grey, L"Cancel"}, none}},
+      {"disk space during a poll", DiskSpacePrompt(pollDisk), PromptIcon::Error, pollDisk, L"",
+       PromptOwner::MainWindow, {{ButtonColour::Green, L"Retry"}, {ButtonColour::Grey, L"Cancel"}, none}},
+      {"disk space at start-up", DiskSpacePrompt(startupDisk), PromptIcon::Error, startupDisk, L"",
+       PromptOwner::MainWindow, {{ButtonColour::Green, L"Retry"}, {ButtonColour::Grey, L"Cancel"}, none}},
       {"fatal poll error", FatalPollErrorPrompt(L"Disk I/O Failure"), PromptIcon::Error, L"Disk I/O Failure",
        L"ERROR!", PromptOwner::MainWindow, {{ButtonColour::Grey, L"OK"}, none, none}},
       {"quit", QuitPrompt(), PromptIcon::Error, L"Are you sure you want to quit?", L"", PromptOwner::ActiveWindow,
@@ -128,11 +164,23 @@
   }
 }
 
-// 1100000 bytes is named as "1.0 MB", with one decimal, whereas the status texts above use two.
+// The need is named with one decimal, whereas the status texts above use two. 1100000 bytes is
+// slightly more than the "1.0 MB" it is named as; the other two sizes are exact.
 TEST(PromptCatalogue, StartupDiskMessageNamesTheNeed) {
-  EXPECT_EQ(StartupDiskSpaceMessage(1100000),
-            L"Your computer doesn't have enough disk space to download this game. Please make sure you have at "
-            L"least 1.0 MB free to continue.");
+  const struct {
+    uint64_t bytes;
+    std::wstring need;
+  } kRows[] = {
+      {1100000, L"1.0 MB"},
+      {1572864, L"1.5 MB"},
+      {5242880, L"5.0 MB"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(StartupDiskSpaceMessage(row.bytes),
+              L"Your computer doesn't have enough disk space to download this game. Please make sure you have at "
+              L"least " + row.need + L" free to continue.")
+        << row.bytes << " bytes";
+  }
 }
 
 }  // namespace
